Several tests here check that an operation is refused, but not that the refusal leaves things as they were. A blank rename could wipe the host name, a refused cable could leave a half-made link, and a refused form text could put the default back, all without a failing test. Please make the tests for renaming, form fields, unknown device types, cabling and port editing also check the state after a refusal. Users see a message and assume nothing happened, so that promise should be pinned down. Program behaviour and existing checks stay as they are.

A refusal in this engine is a two-part promise: the caller learns that the operation did not happen, and the world is the same as before. The tests are thorough on the first part and patchy on the second. The rename test already shows the good habit once: after "pc1" is refused for b, it reads b.cfg.hostname back and expects "PC2". The later refusals in the same test check the returned message and go straight on.

The blank rename is the clearest case. After renameDev(a, "   ") the present test checks only "il nome non può essere vuoto". If renameDev stored the trimmed, empty name before testing it for emptiness, the message would still be right. The renames that follow on the same device would then overwrite the damage. So the host name has to be read immediately after the refusal, where it must still be "PC1".

The same reasoning applies to the name made of wide blanks and to the final clash on "sala-è". In the first case a last took the name with the zero-width space, so that exact string is expected afterwards. In the second case b must still hold its 31 x and one "è". That last value also shows that a clash detected by case folding does not store the typed name on its way to the message.

Form fields have a subtler gap. The cases before the new test use a fresh record, so after a refusal they expect the default. A setter that resets the field to its default would give the same result as one that leaves the field alone. The remedy is to give the field a value other than the default first, then type a bad text, then read the field back.

Take the count of DhcpdCfg, whose default is 50 and whose limits are 1 and 250. On a fresh record, typing "0" is refused and the form shows "50", which proves little about preservation. In the new test the record first accepts "250", then refuses "251" with "Il numero di indirizzi deve essere tra 1 e 250.", and textOf must return "250". A setter that reset the field would return "50", and one that clamped and then complained is caught by the pair "20" and the empty text, because no limit equals 20.

I know from the field definitions that the form setter parses into a copy and assigns it only when there is no refusal sentence, so these expectations follow from the program as it stands. The limits are inclusive, which is why "250" and "8192" serve as accepted values while "251" and "8193" are refused. For the priority, 65536 is a multiple of 4096, so only the upper limit can refuse it, whereas 4097 lies inside the range and fails on the step. Using both keeps the two rules apart.

I prefer a small generic lambda to another table of cases. The records have different types, DhcpdCfg, PsecCfg and StpCfg, and one table could not hold them without extra machinery. The lambda does the same three checks for each: the good text is accepted, the bad one is refused with its own sentence, and the good text is still shown. It relies on the good text being written exactly as the form shows it, so I choose plain numbers and a dotted address without leading zeros.

An unknown key is a different kind of refusal, since there is no field to read back. Here I compare the whole record, written as JSON before and after, and expect "Valore non valido." in between. The record already holds a start address and a count by then, so the comparison is made on a record with real content. I also check that the start address survives the refusals typed into count, because a refusal should not disturb a neighbouring field either.

For unknown device types the present test runs in an empty world and checks that W.devs is empty and W.nextId is 1. I extend it with a device in place: the PC gets id 1, "astronave" is refused again, one device remains, dev(1) still finds the PC, and the next PC gets id 2. If a refused type consumed an id at that point, the last value would be 3. The empty-world checks stay, because they cover the start of the numbering.

For cabling, the refused call tries to put a second cable into eth0 of the PC, and the present line checks only that connect returns nullptr. A partly registered link would go unnoticed there. I check both ends of the existing cable against l, the free socket FastEthernet0/1 against nullptr, and the number of links, which is 2: the network cable and the coaxial one. These checks have to stand before removeDevice(pc), because removing the PC takes its cables along and would hide a stray link.

Port editing needs a snapshot rather than single values. Once the switch has kMaxPorts ports I keep its port list and the keys of its interface map, then ask for one more port and expect both to be equal to the snapshot. The same snapshot serves after the two refused removals, one for a port with a cable and one for a port that does not exist. Comparing the lists catches a wrong port being dropped or a change of order, which a size alone would miss. The cable on FastEthernet0/1 must still be found, and the hub must still have its one port after the last removal is refused.

I considered one generic check that writes out the whole world around each refusal. It would be broad, but a failure would say little about what moved, and it would need a helper that knows every part of the state. Local checks next to each refusal fail with a clear place and follow the way these tests already read. Nothing in the program has to change, and no existing expectation is relaxed. What matters in review is that every new check sits directly after its refusal, before a later step can mask it.

@@ -118,6 +118,8 @@
   EXPECT_EQ(b.cfg.hostname, "PC2");
   EXPECT_EQ(renameDev(a, "PC1"), std::nullopt);  // its own name: nothing happens
   EXPECT_EQ(renameDev(a, "   "), "il nome non può essere vuoto");
+  // Read back at once: the renames below would cover up a name lost here.
+  EXPECT_EQ(a.cfg.hostname, "PC1");
   // Blanks are every white-space character of a browser's \s.
   struct Blank {
     const char* typed;
@@ -139,6 +141,7 @@
   // The emptiness test has to come after trimming with the same wide set of blanks; otherwise this
   // text would pass as a name and end up empty.
   EXPECT_EQ(renameDev(a, "\u2003\ufeff"), "il nome non può essere vuoto");
+  EXPECT_EQ(a.cfg.hostname, "a\u200bb") << "the name from the last of the cases above";
   // Cut to 32 characters as a browser counts them: accents count once.
   EXPECT_EQ(renameDev(b, std::string(31, 'x') + "èèè"), std::nullopt);
   // Of 34 characters typed, 31 x and the first è remain. That is 32 characters but 33 bytes in
@@ -148,6 +151,7 @@
   EXPECT_EQ(renameDev(a, "SALA-È"), std::nullopt);
   // A byte-wise lower-casing would leave È and è different and let both names in.
   EXPECT_EQ(renameDev(b, "sala-è"), "c'è già un dispositivo che si chiama sala-è");
+  EXPECT_EQ(b.cfg.hostname, std::string(31, 'x') + "è");
 }
 
 // A server's page made for its name follows a rename; a page the student
@@ -334,11 +338,55 @@
   EXPECT_EQ(stp.prio, 61440);
 }
 
+// The cases above type into a fresh record, where a refusal that put the default back would look
+// the same as one that leaves the field alone. Here each field first takes a value of its own.
+TEST(Fields, ARefusedTextKeepsTheEarlierValue) {
+  // The good text must be written just as the form shows it, since it is also the text expected
+  // after the refusal.
+  auto check = [](auto& rec, const char* key, const char* good, const char* bad, const char* why) {
+    EXPECT_EQ(setFromText(rec, key, good), std::nullopt) << key << " " << good;
+    EXPECT_EQ(setFromText(rec, key, bad), why) << key << " " << bad;
+    EXPECT_EQ(textOf(rec, key), good) << key << " after " << bad;
+  };
+
+  DhcpdCfg svc;
+  check(svc, "start", "10.0.0.50", "10.0.0", "Primo indirizzo non valido. Esempio: 192.168.1.100");
+  const char* range = "Il numero di indirizzi deve essere tra 1 e 250.";
+  check(svc, "count", "250", "251", range);
+  check(svc, "count", "1", "0", range);
+  // An empty text clears an address, but it is not a number.
+  check(svc, "count", "20", "", range);
+  EXPECT_EQ(textOf(svc, "start"), "10.0.0.50") << "the other fields are not touched";
+
+  PsecCfg ps;
+  check(ps, "max", "8192", "8193", "Numero di indirizzi non valido: da 1 a 8192.");
+  check(ps, "viol", "restrict", "boom", "Reazione non valida: shutdown, restrict oppure protect.");
+
+  // 65536 is a multiple of 4096, so the upper limit alone refuses it; 4097 is within the limits
+  // and fails on the step.
+  StpCfg stp;
+  const char* prio = "Priorità non valida: un multiplo di 4096 da 0 a 61440 (predefinita 32768).";
+  check(stp, "prio", "61440", "65536", prio);
+  check(stp, "prio", "8192", "4097", prio);
+
+  // A key the record does not have is refused too, and the whole record stays as it was.
+  Json before = writeValue(svc);
+  EXPECT_EQ(setFromText(svc, "porta", "80"), "Valore non valido.");
+  EXPECT_EQ(writeValue(svc), before);
+}
+
 TEST_F(WorldTest, UnknownTypeGivesNoDevice) {
   EXPECT_EQ(addDevice("astronave", 0, 0), nullptr);
   EXPECT_TRUE(W.devs.empty());
   // A refused type must not use up an id, so the next valid device still gets 1.
   EXPECT_EQ(W.nextId, 1);
+  // The same holds with a device in place, which the refusal leaves alone.
+  Device& pc = add("pc");
+  EXPECT_EQ(pc.id, 1);
+  EXPECT_EQ(addDevice("astronave", 0, 0), nullptr);
+  EXPECT_EQ(W.devs.size(), 1u);
+  EXPECT_EQ(dev(1), &pc);
+  EXPECT_EQ(add("pc").id, 2);
 }
 
 // ---- links ----
@@ -458,6 +506,12 @@
   EXPECT_EQ(peer->port, "eth0");
   EXPECT_FALSE(peerOf(sw, "FastEthernet0/1"));
   EXPECT_EQ(connect(pc, "eth0", sw, "FastEthernet0/1"), nullptr);
+  // The refusal keeps the cable that was there and leaves nothing on the free socket. This has to
+  // be read before the PC goes, since its removal would take a stray link along.
+  EXPECT_EQ(linkOf(pc, "eth0"), l);
+  EXPECT_EQ(linkOf(sw, "GigabitEthernet0/1"), l);
+  EXPECT_EQ(linkOf(sw, "FastEthernet0/1"), nullptr);
+  EXPECT_EQ(W.links.size(), 2u);
   // Removing a device takes its cables along and frees the socket at the other end. The coaxial
   // link between camera and DVR is untouched, hence the one link left.
   removeDevice(pc);
@@ -595,11 +649,20 @@
   while (addPort(sw)) {
   }
   EXPECT_EQ(sw.ports.size(), kMaxPorts);
+  // The refusals that follow must leave both lists equal to these copies, order included.
+  const auto ports = sw.ports;
+  const auto ifs = sw.cfg.ifs.keys();
+  EXPECT_EQ(addPort(sw), std::nullopt);
+  EXPECT_EQ(sw.ports, ports);
+  EXPECT_EQ(sw.cfg.ifs.keys(), ifs);
 
   Device& pc = add("pc");
   connect(pc, "eth0", sw, "FastEthernet0/1");
   EXPECT_FALSE(removePort(sw, "FastEthernet0/1")) << "a port with a cable stays";
   EXPECT_FALSE(removePort(sw, "FastEthernet0/99"));
+  EXPECT_EQ(sw.ports, ports);
+  EXPECT_EQ(sw.cfg.ifs.keys(), ifs);
+  EXPECT_TRUE(linkOf(sw, "FastEthernet0/1")) << "and so does its cable";
   // The switch is full at this point, so the removal also makes the room that the next addPort
   // needs.
   EXPECT_TRUE(removePort(sw, "FastEthernet0/2"));
@@ -609,6 +672,7 @@
   Device& hub = add("h-hp");
   while (hub.ports.size() > 1) ASSERT_TRUE(removePort(hub, hub.ports.back()));
   EXPECT_FALSE(removePort(hub, hub.ports.front())) << "the last port stays";
+  EXPECT_EQ(hub.ports.size(), 1u);
 
   Device& r = add("r-cisco");
   // Indexing creates the subinterface entry; its parent field is what ties it to the port removed
